Switching from the small to the large clock near the right or bottom screen edge pushes part of the face off the screen. A clock that was wholly on the screen should still be wholly visible after the switch. The start-up position must stay as it is.

ApplySizePreset calls SetWidth and SetHeight and then goes straight on to Label1. Neither Left nor Top is touched there, so the top-left corner stays put and all the growth goes right and down. A small clock tucked into the bottom right corner therefore loses part of its face when the user picks the large size, and has to be dragged back by hand.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips a pixel. A small clock with Left at 27000 and a width of 1620 ends at 28620, so it is on the screen. At the large width of 2550 it ends at 29550, which is 750 twips, or 50 pixels, past the edge. With the new behaviour Left becomes 26250 and the right edge meets the screen edge exactly. With Left at 10000, both sizes fit and Left stays at 10000.

I could clamp every resize to the screen, but Screen probably describes only the primary display, and clamping would then pull a clock back from a second monitor. I could also resize around the centre, but that would move the clock even where there is plenty of room. So I check before the resize whether the whole window is on the screen, on both axes, and correct an overhang only in that case. A clock the user has deliberately parked partly outside keeps its corner. Switching back to small does not undo the shift, because the small clock fits where it is.

Form start-up also goes through Max_Click or Low_Click, and a shift at that point could disturb a restored position. HourLength starts at zero, so a zero value identifies the first sizing, and I skip the correction then. Tests should pin down the shift on each axis, an unchanged position when the large clock fits, an unchanged position for a clock already partly outside, and the first sizing. A display smaller than the large clock itself would get a negative Left or Top, which I accept as unrealistic.

@@ -23,6 +23,12 @@
 // (WS_EX_LAYERED).
 constexpr Long kExtendedStyle = -20;
 constexpr Long kLayeredStyle = 0x80000;
+
+// Whether the whole window lies on the screen; everything is in twips.
+bool IsWhollyOnScreen(const Form& form) {
+  return form.Left() >= 0 && form.Top() >= 0 && form.Left() + form.Width() <= Screen.Width() &&
+         form.Top() + form.Height() <= Screen.Height();
+}
 }  // namespace
 
 void duzezezi::Max_Click() {
@@ -42,8 +48,19 @@
 }
 
 void duzezezi::ApplySizePreset(const SizePreset& preset) {
+  // HourLength is zero until the first size is applied; that start-up call never moves the window.
+  const bool keep_on_screen = HourLength != 0 && IsWhollyOnScreen(*this);
   SetWidth(preset.form_width);
   SetHeight(preset.form_height);
+  // The window grows to the right and down, so only those two edges can leave the screen.
+  if (keep_on_screen) {
+    if (Left() + Width() > Screen.Width()) {
+      SetLeft(Screen.Width() - Width());
+    }
+    if (Top() + Height() > Screen.Height()) {
+      SetTop(Screen.Height() - Height());
+    }
+  }
   Label1.SetTop(preset.label_top);
   Label1.SetLeft(preset.label_left);
   Label1.SetFontSize(preset.label_font_size);
